PlaybackSource promises samples between -1.0 and 1.0, but a song stored as 32-bit float can hold louder values, infinities or NaN, and SongFileSource passes them on to the player. Reads should always deliver samples within that range, with NaN played as silence, so that playback stays predictable.

SongFileSource::Read passes the caller's buffer to source_.read through channels, advances position_ by got and returns got. Nothing in between looks at the sample values. The PlaybackSource interface says Read gives samples scaled to -1.0 .. 1.0, and the build's readers accept 32-bit float as well as 8- and 16-bit integer PCM. Integer samples have a natural full scale, but a float file can store any float, and the reader's own contract promises no range. The float reader probably hands the stored values through as they are, which still has to be checked, but Read is where the promise is made to the player.

I hold each delivered sample to the range right after the reader returns. Scaling the whole song down to its peak would avoid flattening loud passages, but it would need a pass over the file before playback and would make the song quieter, although this source is meant to play the song as it is. Limiting only the samples that are out of range leaves every in-range sample exactly as it was. I apply it whatever the sample format, because the promise does not depend on the format and the check is cheap.

NaN needs its own case. std::clamp works by comparisons, which are all false for NaN, so it would return the NaN unchanged. I test with std::isnan first and give 0.0, which needs the cmath header. Infinities need no extra test, since std::clamp takes them to the nearer limit. If the reader delivers 0.5, 1.6, negative infinity and NaN, Read leaves those four values in the buffer today; with the change the buffer holds 0.5, 1.0, -1.0 and 0.0.

Only the got samples just delivered may be touched, because the rest of the caller's buffer was never filled. The return value and position_ still follow got, so the frame count does not change. A test should read a mono float WAV holding those four values and compare the results, check that exactly -1.0 and 1.0 come through unchanged, and check that a short read leaves the buffer past the returned count alone.

@@ -9,12 +9,21 @@
 #include "platform/StdFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // The readers deliver at most this many frames a call.
 constexpr std::int64_t kMaxFramesPerRead = std::numeric_limits<std::int32_t>::max();
+
+// The sample held to the -1.0 .. 1.0 that PlaybackSource promises: 1.6 gives 1.0, an infinity
+// gives the limit on its side. NaN gives silence; std::clamp alone would let it through.
+float HoldToFullScale(float sample) {
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -91,6 +100,10 @@
         return 0;
     float* channels[] = {samples};
     const std::int32_t got = source_.read(source_.readerState.get(), channels, wanted);
+    // A float file can store samples past full scale, infinities and NaN. Only the samples just
+    // delivered are held to the range; the rest of the caller's buffer is not touched.
+    for (std::int32_t i = 0; i < got; ++i)
+        samples[i] = HoldToFullScale(samples[i]);
     position_ += got;
     return got;
 }
